The logo button's menu marks the size in use only when it is one of the fixed percentages. At a zoom of 120 percent no size is checked, so the list does not tell the user how large the editor is. A default zoom outside the fixed percentages is missing from the list too, although a fixed one appears there.

Please list the current zoom in its ascending place with the check mark, and also the default zoom when it lies between the smallest and largest fixed sizes. No size may appear twice. Without a zoom parameter, no current size should be added.

The size list in `onOptionMenuPrePopup` is a plain loop over `kZoomPercents`, and an entry is checked when `percent == current`. The comment above the loop admits the consequence: a zoom of 120 percent leaves all sizes unchecked. That is a correct comparison with an unhelpful result, because a list of sizes with no mark looks as if the menu has lost track of the state.

The loop knows only the fixed sizes, but the menu itself does not. The last entry takes `current` as it is, so at 120 percent it reads "Set 120% as Default" and stores 120. The menu therefore lets the user make 120 the default and then never lists 120 as a size. The gap is in what the loop iterates over, not in how it compares.

The default zoom has the same problem in a milder form. It can always be chosen through the entry that calls `setZoomPercent(defaultZoom)`, so nothing is out of reach. Still, a default of 100 also stands among the sizes, while a default of 120 does not. I want both treated alike, so that the list shows where the default sits relative to the other sizes.

One alternative is to check the nearest fixed size. That would mark 125% while the editor is at 120 percent, which is a false statement, and the exact comparison avoids that today. Another is to extend `kZoomPercents`, but no fixed table can hold each value that the parameter or the preference may take. Building the list for each opening fits better, since the menu is already filled anew each time and both values are at hand there.

So I start from a copy of the fixed sizes in a vector and put the extra values in with `std::lower_bound`. The search gives the insertion place and also shows whether the value is already there, so one small helper, `insertZoomChoice`, covers order and duplicates together. If the current and default zoom are both 120, the second call finds the first one's entry and leaves the list alone. The search needs ascending input, and `kZoomPercents` is ascending now. I state that with a `static_assert`, so a later careless reordering of the table fails at compile time instead of producing an oddly sorted menu.

The two values need different conditions. `currentZoomPercent` returns 0 when there is no zoom parameter, and an entry of 0% would be nonsense, so the current zoom goes in only when it is above 0. I put no upper limit on it: if the editor really is at some size, that size is what the list should mark. The default comes from a preference, and preferences live in a JSON file that a user can edit by hand. I accept it only from 50 to 400 inclusive, the ends of the fixed table, so a stray 5000 does not turn up among the sizes. The separate default entry keeps handling such a value exactly as it does now.

Take a current zoom of 120 and a default of 100. The present loop adds fourteen entries, from 50% to 400%, and none is checked. With the new list there are fifteen, with 120% between 110% and 125%, and it is the one checked. The default adds nothing, because 100 is already a fixed size.

Now take a current zoom of 150 and a default of 120. Today 150% is checked and 120% is absent from the sizes. Afterwards 150% is still the checked entry, and 120% stands unchecked between 110% and 125%. If both values are fixed sizes, the vector equals the table, so the titles, their order and the check mark come out as they do now.

Rounding matters slightly more than before. A factor of 1.2499999 becomes 125 through `std::lround`, which matches a fixed entry. Truncation to 124 used to mean a missing check mark and a last entry offering 124 as the default, whereas now it would also produce a spurious 124% next to 125%. The code there is already right, but its comment explains the rounding by the match alone, so I extend it with this second reason. A true factor of 1.234 is listed as 123%, and choosing that entry writes 1.23. That is the same whole-percent precision that choosing any size has today.

The code can stay outside the class. `setZoomPercent` and `kZoomPercents` are public, so functions in the anonymous namespace can build the list and its actions from a controller pointer, and the class declaration needs no new member. The lambdas capture that pointer where they captured `this` before, which is the same object with the same lifetime. Each action also keeps its own `percent` by value, so the temporary vector may go away once the entries exist.

Two comments need attention besides the one on rounding. The file's introduction says that labels and check marks depend on the moment of opening, and now the set of sizes does too. The remark about 120 percent leaving all sizes unchecked becomes false and has to go. An off-list current size is listed only while it is current or the default. After a switch from 120 to 150 with a default of 100, the next opening is back to the fixed sizes, which I find right for a list that describes the present state.

A test should set the zoom to 120 percent, fill the menu and expect a single checked size, 120%, directly after 110%. A second case should use an off-list default with a fixed current zoom and expect the default unchecked in its place. I would also pin a default equal to the current off-list zoom, which must give one entry, the absence of 0% without the zoom parameter, and a default above 400 staying out of the sizes. With two fixed values, the list should hold exactly the fourteen titles. Choosing the added 120% entry should leave the zoom parameter at 1.2.

@@ -1,6 +1,7 @@
 /*
- * Fills the logo button's menu anew on each opening, since its labels and check marks depend on
- * the zoom, default zoom and skin of that moment. Zoom entries write the zoom parameter, skin
+ * Fills the logo button's menu anew on each opening, since its sizes, labels and check marks
+ * depend on the zoom, default zoom and skin of that moment. The sizes are the fixed ones, joined
+ * by the current and the default zoom where these differ. Zoom entries write the zoom parameter, skin
  * entries go to the editor, and the two default entries write preferences. The actions capture the
  * values shown when the menu was built.
  */
@@ -11,9 +12,12 @@
 #include "source/GUI/Views/TextControls.h"
 #include "source/GUI/Views/VellOptionMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace vgui;
 
@@ -31,6 +35,46 @@
     auto* item = new LambdaMenuItem(std::move(title), std::move(action));
     item->setChecked(checked);
     return menu->addEntry(item);
+}
+
+// insertZoomChoice searches the sizes by bisection.
+static_assert(std::is_sorted(std::begin(LogoMenuController::kZoomPercents),
+                             std::end(LogoMenuController::kZoomPercents)),
+              "the fixed zoom sizes must be ascending");
+
+// Puts a size at its place among the ascending choices, unless it is one of them already.
+void insertZoomChoice(std::vector<int32_t>& choices, int32_t percent)
+{
+    const auto place = std::lower_bound(choices.begin(), choices.end(), percent);
+    if (place == choices.end() || *place != percent)
+        choices.insert(place, percent);
+}
+
+// The sizes to list, ascending and each once: the fixed ones, the current and the default zoom.
+std::vector<int32_t> zoomChoices(int32_t current, int32_t defaultZoom)
+{
+    std::vector<int32_t> choices(std::begin(LogoMenuController::kZoomPercents),
+                                 std::end(LogoMenuController::kZoomPercents));
+    const int32_t smallest = choices.front();
+    const int32_t largest = choices.back();
+    // The current zoom is 0 without the zoom parameter, which is no size to offer.
+    if (current > 0)
+        insertZoomChoice(choices, current);
+    // The default comes from a file the user can edit, so a value beyond the fixed sizes is not
+    // listed among them.
+    if (defaultZoom >= smallest && defaultZoom <= largest)
+        insertZoomChoice(choices, defaultZoom);
+    return choices;
+}
+
+// Adds one entry per size; the current one is checked.
+void addZoomEntries(COptionMenu* menu, LogoMenuController* controller, int32_t current,
+                    int32_t defaultZoom)
+{
+    for (const int32_t percent : zoomChoices(current, defaultZoom))
+        addAction(
+            menu, percentText("%i%%", percent),
+            [controller, percent] { controller->setZoomPercent(percent); }, percent == current);
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     if (!parameterForTag(kZoomTag))
         return 0;
     // The parameter holds a factor, and rounding absorbs its floating-point error: 1.2499999
-    // becomes 125, which can equal a menu entry, where truncation would give 124.
+    // becomes 125, which can equal a fixed size, where truncation would give 124 and the menu
+    // would list that as a size of its own.
     return static_cast<int32_t>(std::lround(getParamPlainValue(kZoomTag) * 100.));
 }
 
@@ -83,12 +128,9 @@
               [this, defaultZoom] { setZoomPercent(defaultZoom); });
     menu->addSeparator();
     addSkinMenu(menu);
-    // An entry is checked only on an exact match, so a zoom of 120 percent leaves all sizes
-    // unchecked.
-    for (const int32_t percent : kZoomPercents)
-        addAction(
-            menu, percentText("%i%%", percent), [this, percent] { setZoomPercent(percent); },
-            percent == current);
+    // An entry is checked only on an exact match; a zoom of 120 percent, which is no fixed size,
+    // gets an entry of its own between 110 and 125 percent.
+    addZoomEntries(menu, this, current, defaultZoom);
     menu->addSeparator();
     addAction(menu, percentText("Set %d%% as Default", current), [current] {
         Prefs& prefs = Prefs::instance();
